When one flush frees several retired BLOB chains, they land on the free list in reverse order of retirement. Values that lie one after another in the file and are changed in that order therefore leave a free list that jumps backwards, and a new long value that takes those blocks is scattered. The chains freed together should be offered for reuse lowest first block first, each chain still whole. The order of the retired list itself must stay, because journal rollback depends on it. If memory for noting the freed chains runs out, that should happen before any block changes.

FreeRetiredChains walks FRetired from front to back and pushes each chain onto the head of the free list: the last block of the chain gets FHeader.NextFreeBlock as its next number, and then the chain's first block becomes the new head. Pushing onto a head reverses whatever order goes in. The chain that was retired last is therefore the first one to be reused.

That reversal hurts in a very ordinary case. If a transaction goes through a table and writes a run of BLOB values anew, and those values were stored one after another, the chains are retired in ascending block order. The free list then offers them in descending order. A longer value that takes its blocks from the head of the list probably ends up in pieces that run backwards through the file. The block cache reads ahead and writes in runs of consecutive blocks, so such a value costs more transfers than it needs to.

Take three retired chains, {1, 2}, {3, 4} and {5, 6}, with an empty free list, and assume that the first block of each leads to its second. Under the present lines, block 2 gets next number 0 and the head becomes 1. Block 4 then gets 1 and the head becomes 3, and block 6 gets 3 and the head becomes 5. The list reads 5, 6, 3, 4, 1, 2. A value of six blocks taken from it has two backward jumps, although its blocks are neighbours on disk.

The remedy is to feed the chains to the same loop with the highest first block first. For the same input, block 6 gets 0 and the head becomes 5, block 4 gets 5 and the head becomes 3, and block 2 gets 3 and the head becomes 1. The list reads 1, 2, 3, 4, 5, 6. If the chains are retired as {3, 3} and then {1, 2}, both the present and the new order give 1, 2, 3, because the chains already arrive in descending order.

I sort a copy and leave FRetired alone. The tempting shortcut is to sort FRetired in place, since the list is emptied after a successful run anyway. However, SaveHeaderState stores only FRetired.size() for the journal, and RestoreHeaderState shortens the list to that count. This works only while the chains retired since the journal opened form the tail. If freeing failed halfway after an in-place sort, a later cut could drop an older chain and keep a newer one, unless a flush undo had put the list back first. Keeping the list in order of retirement avoids that dependency.

Sorting earlier, in RetireChains, fails for the same reason: inserting a new chain among the older ones breaks the meaning of the count. So RetireChains keeps appending, and I state the rule there and in the two places that save and use the count. The rule has been implicit until now, and once ordering by block number exists in the same source, the next reader could easily apply it to the wrong list.

I also considered merging the chains into the existing free list so that the whole list is ascending. That would mean walking the list from block to block, reading each of them through the cache during a flush, and changing links of blocks that no retired chain touches. These extra links would need undo notes as well. Ordering only the chains that are freed together costs a sort in memory and touches the same blocks as today. Chains from earlier flushes stay behind the new ones in the order they have.

The copy is a new allocation, so I want it to fail at a harmless moment. It is made before the loop, and at the same point I reserve room in FFreedLinks for one note per chain. With that room available, push_back cannot reallocate inside the loop, and the try block that released the last block on failure has nothing left to catch. Failing to get memory for the copy or the notes then happens before a block is changed, instead of possibly after some chains are already on the free list. The cache can still raise while it fetches a block, and the notes cover that as before.

The undo does not depend on which order the chains are freed in, as long as the notes are made in the order of the changes. Each note still holds the first block with its signature and the last block with the link it had, taken before either changes. RelinkFreedChains restores from these notes, so it needs no change. The reservation adds to FFreedLinks.size(), because a joined flush undo may already hold notes from an earlier call.

The edge cases are small. With no retired chains, the sort and the loop do nothing and the head stays as it is. With one chain, the result is the same as now. A chain whose own blocks are scattered keeps its inner links, since only its last block is linked anew, so the ordering goes by first block and promises nothing about blocks inside a chain.

A test should retire {1, 2}, {3, 4} and {5, 6} over real chains, free them, and follow the list from the header's NextFreeBlock, expecting 1 to 6 in turn. A second test should retire in a mixed order, roll back the flush undo, and check that links, signatures and head are as before. A third should retire one chain with a high first block before a journal opens and one with a low first block inside it, roll the journal back, and then free. Only the chain with the high first block should appear on the free list.

@@ -1,31 +1,52 @@
 // The chains that changed values left behind, kept off the free list until the records that
-// named them are written over, and the header state that journals and flush undos put back.
+// named them are written over and then put on it with the lowest blocks first, and the header
+// state that journals and flush undos put back.
 #include <algorithm>
+#include <vector>
 
 #include "engine/storage/blob/blob_block.h"
 #include "engine/storage/blob/blob_file.h"
 
 namespace zeltim {
 
+namespace {
+
+// The chains in the order to free them in, the highest first block first. Each freed chain goes
+// to the head of the free list, so the list then offers them with the lowest first block first:
+// a long value written into the chains of neighbouring values gets its blocks in ascending
+// order, which the cache reads and writes in runs. Takes a copy, since the list of retired
+// chains must keep its own order.
+std::vector<TBlobFile::TRetiredChain> InFreeingOrder(
+    std::vector<TBlobFile::TRetiredChain> Chains) {
+  std::sort(Chains.begin(), Chains.end(),
+            [](const TBlobFile::TRetiredChain& A, const TBlobFile::TRetiredChain& B) {
+              return A.First > B.First;
+            });
+  return Chains;
+}
+
+}  // namespace
+
 void TBlobFile::RetireChains(const std::vector<TRetiredChain>& Chains) {
+  // Always at the end: a journal that rolls back cuts the list to the length it found.
   FRetired.insert(FRetired.end(), Chains.begin(), Chains.end());
 }
 
 void TBlobFile::FreeRetiredChains() {
-  // Freed in the order they were retired; each one's first signature and last link are noted
-  // before either changes, so that an undo can put back whatever part of the list went
-  // through.
-  for (const TRetiredChain& chain : FRetired) {
+  // Freed so that the lowest chain ends at the head of the free list. FRetired itself stays in
+  // the order of retirement, which a journal rollback after a failure here still relies on.
+  const std::vector<TRetiredChain> chains = InFreeingOrder(FRetired);
+  // Room for every note before the first block changes: noting a chain cannot fail below. An
+  // undo joined by several flushes may hold notes already.
+  FFreedLinks.reserve(FFreedLinks.size() + chains.size());
+  // Each chain's first signature and last link are noted before either changes, so that an
+  // undo can put back whatever part of the list went through.
+  for (const TRetiredChain& chain : chains) {
     TBlock* first = &HeldBlock(chain.First);
     const int32_t signature = first->Signature();
     PutBuffer(first);
     TBlock& last = HeldBlock(chain.Last);
-    try {
-      FFreedLinks.push_back({chain.First, signature, chain.Last, last.NextNumber()});
-    } catch (...) {
-      PutBuffer(&last);
-      throw;
-    }
+    FFreedLinks.push_back({chain.First, signature, chain.Last, last.NextNumber()});
     last.SetNextNumber(FHeader.NextFreeBlock);
     SetNextFreeBlockNumber(chain.First);
     PutBuffer(&last);
@@ -81,6 +102,8 @@
 void TBlobFile::SaveHeaderState(THeaderSlot Slot) {
   FSavedHeaders[HeaderSlotIndex(Slot)] = FHeader;
   if (Slot == THeaderSlot::Journal) {
+    // The count is enough: the list is in the order of retirement, so whatever the journal's
+    // changes retire comes after these.
     FJournalRetired = FRetired.size();
   } else {
     FFlushRetired = FRetired;
@@ -91,7 +114,8 @@
 void TBlobFile::RestoreHeaderState(THeaderSlot Slot) {
   FHeader = FSavedHeaders[HeaderSlotIndex(Slot)];
   if (Slot == THeaderSlot::Journal) {
-    // A flush inside the journal may have freed them already.
+    // The chains retired since the journal opened are the tail of the list. A flush inside the
+    // journal may have freed chains already, which leaves the list shorter than it was.
     FRetired.resize(std::min(FRetired.size(), FJournalRetired));
   } else {
     RelinkFreedChains();
